Dragging the preview out hands the receiving program the path of a PNG file, and that program may read it only after the drag has ended. Today the file's name depends on the chosen size alone, so dragging a second, different QR code at the same size overwrites the first file. A program that has not yet read the first one then gets the wrong code without any sign of it. A file handed out by a drag should keep its picture when a different one is dragged later, for as long as the window exists. The file name the receiver sees should stay as it is, and dragging an unchanged picture again should not pile up copies.

DragData promises something that it does not keep. Its own comment says that the temporary folder is a member because the receiving program may read the file after the drag has ended, so the file has to stay valid for some time. The path, however, is built from drag_folder_, the prefix 二维码, the text of size_list_ and .png. Nothing in it depends on the symbol, the colours or the logo, and the second comment even states that a later drag at the same size replaces the earlier file.

With two symbols this goes wrong as follows. The size is 200x200 and the user drags the symbol for text A into a program that stores the URL and opens the file later. The URL names 二维码200x200.png directly in the temporary folder. The user then changes the text to B and drags again. WriteFileAtomically puts the new bytes over that same name, so both URLs now lead to the picture of B. When the first receiver opens its file, it gets a valid, complete PNG of the wrong code. The atomic write protects a reader that has already opened the file, but it does not help one that opens it afterwards.

The image data in the same QMimeData does not have this problem, because it is a QImage held by value. Only the URL refers to something that a later call changes. The fix therefore belongs to where the file is stored, and the rest of the drag can remain as it is.

I want each distinct picture to have a place of its own, while the visible file name stays the same, because that is the name a file manager gives the copy. So I put a folder between drag_folder_ and the file, and name that folder after a SHA-256 digest of the PNG bytes. In the example, A and B get two folders with different 64-digit hexadecimal names, each containing 二维码200x200.png. The first URL still leads to A after B has been dragged. A change of colour or logo that alters the bytes is separated in the same way, without my having to list the inputs that matter.

A counter or a fresh temporary folder for each drag would also keep the files apart, but it would leave a new copy each time the same picture is dragged. A counter would also need a new member in the class. The digest needs no stored state. As long as the PNG writer gives the same bytes for the same input, which it probably does, a repeated drag arrives at the same path as today. Putting the digest into the file name itself would be simpler still, but the user would then find those digits in every file dropped into a folder.

The order of work in DragData has to change a little, since the bytes must exist before the path can be known. I move the folder and the write into a small helper, WriteDragFile, which takes the root folder, the name and the bytes, and returns the path. DragData encodes and calls it inside the existing try block, so an exception from the encoder or from the write still ends in a null result.

Creating the inner folder adds one new way to fail. QDir::mkdir returns false for a folder that already exists, so the helper asks exists first and calls mkdir only when the folder is missing. If mkdir fails, the helper returns an empty string and DragData returns nullptr, which is the answer it already gives when the file cannot be written. I prefer mkdir to mkpath, because mkpath would also recreate the temporary folder itself if something had deleted it, and the new one would not necessarily have the permissions that QTemporaryDir chose.

When the folder for a picture already exists, I still write the file again instead of trusting what is there. The receiver may have moved the file away or altered it, and a new atomic write puts the right bytes back under the path. For a reader that still holds the earlier URL nothing changes, because the bytes are the same.

The price is disk space: one file now remains for each distinct picture dragged, where before there was one for each size. These are small PNG files, they appear only when the user actually drags, and QTemporaryDir deletes its folder with everything in it, inner folders included, when the window is destroyed. I think that is acceptable, and deleting older files earlier would bring the original problem back.

A test should call DragData, keep the URL and the bytes of its file, change the text and call DragData again at the same size. The two paths should differ, both should end in the same file name, and the first file should still hold its first bytes. A second case should call DragData twice without any change and expect the same path both times. The callers in the tests and the bench take the returned QMimeData as before, since neither the signature nor the ownership changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDrag>
 #include <QEvent>
@@ -156,6 +157,26 @@
   button->setAutoDefault(false);
   SetButtonColour(button, colour);
   return button;
+}
+
+// Writes the file that a drag hands out and returns its path: name, in a folder under root that
+// belongs to these bytes alone. Empty when that folder cannot be made; throws std::system_error
+// when the file cannot be written.
+QString WriteDragFile(const QDir& root, const QString& name, const QByteArray& bytes) {
+  // The folder is named after a digest of the bytes. Another picture therefore never lands on a
+  // file handed out earlier, while the same picture dragged again comes back to its own file
+  // instead of leaving one more copy. The digest is kept out of the file's name, which the user
+  // sees wherever the file is dropped.
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  const QString folder = QString::fromLatin1(digest.toHex());
+  // mkdir returns false for a folder that exists, so that case is asked for first.
+  if (!root.exists(folder) && !root.mkdir(folder)) return QString();
+  const QString path = QDir(root.filePath(folder)).filePath(name);
+  // Written even if the file is there already: a receiving program may have moved or changed it.
+  WriteFileAtomically(QFile::encodeName(path).toStdString(),
+                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size())));
+  return path;
 }
 
 // Whether the picture file holds all the data its headers promise.
@@ -713,31 +734,33 @@
 }
 
 // The caller owns the data returned; eventFilter hands it to the drag. Null means that there is no
-// symbol, no temporary folder, or that the file could not be written, and then no drag starts.
+// symbol, no temporary folder, or that the file could not be written, and then no drag starts. A
+// later call with another picture leaves the file named in the data as it is.
 QMimeData* MainWindow::DragData() {
   const std::optional<ExportSource> source = CurrentExport(true);
   if (!source) return nullptr;
   // The folder is a member because the receiving program may read the file after the drag has
-  // ended. QTemporaryDir deletes it with its contents when the window is destroyed. An invalid
-  // folder is tried again at the next drag.
+  // ended, even after further drags. It collects one file for each different picture dragged, and
+  // QTemporaryDir deletes it with its contents when the window is destroyed. An invalid folder is
+  // tried again at the next drag.
   if (!drag_folder_ || !drag_folder_->isValid()) {
     drag_folder_ = std::make_unique<QTemporaryDir>();
     if (!drag_folder_->isValid()) return nullptr;
   }
-  // The name depends only on the chosen size, so a later drag at the same size replaces the
-  // earlier file.
-  const QString path =
-      QDir(drag_folder_->path())
-          .filePath(QStringLiteral("二维码") + size_list_->currentText() + QStringLiteral(".png"));
+  // The name depends only on the chosen size; WriteDragFile keeps different pictures of the same
+  // size apart.
+  const QString name =
+      QStringLiteral("二维码") + size_list_->currentText() + QStringLiteral(".png");
   const QImage image = ExportImage(*source);
+  QString path;
   try {
     const QByteArray bytes = ExportBytes(*source, ExportFormat::kPng);
-    WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size())));
+    path = WriteDragFile(QDir(drag_folder_->path()), name, bytes);
   } catch (const std::exception&) {
     return nullptr;
   }
+  // Empty when the picture's own folder could not be made.
+  if (path.isEmpty()) return nullptr;
   auto* data = new QMimeData;
   // Carries the file as well as the pixels: a file manager takes the URL, an image editor can take
   // the picture directly.
